The tests for installs that don't finish try too few starting points. The cancel test runs with no copy and over an older one, the failure test runs only over an older one, and the killed-process test kills at a single moment over an older one. None of them starts from an installed copy that holds the user's own files, which is where an interrupted install could do the most harm. Please cover all three starting points in these tests, skipping a failure case only where it needs a copy to be there, and kill the process at every watcher call.

Install promises that nothing has changed after a failure or a cancel, and that the new copy also has the files that the user had put into the old one. The tests check both promises, but hardly ever together. The test for the user's files goes straight through to a finished install, while the tests for unfinished runs start from simpler ground.

The cancel test loops over a bool, isOldThere, so it knows two states: no copy, and the one made by PutOldCopy. The failure test calls PutOldCopy before every row and knows only that state. The killed-process test also calls PutOldCopy once, and raises SIGKILL when the watcher first sees kjv/kjv1.

The weakness is in what PutOldCopy makes: a copy with an old program and one old file, but without the list of files that Setup writes. By the contract of FindUserFiles, a copy without a list has no user files. So the part of Install that finds the user's files and carries them over probably has nothing to do in any of the three tests, and a mistake there that harmed the old copy during an unfinished run would go unnoticed.

I therefore want a single notion of starting ground that the three tests share: nothing at all, the older copy, and a copy that Setup has really installed and into which files of the user's have then been put. That suits a small fixture class derived from SetupTest, which takes over the name that is an alias today, so the TEST_F lines stay as they are. Told has to stand above the class, because making the third ground runs an install and checks its outcome.

A second bool beside isOldThere would be the smaller step, but it allows a combination that means nothing, and each test would still build its ground by hand. An enum with one array of all its values keeps the loops short. Each ground also gets a readable name for SCOPED_TRACE, since a failure inside nested loops is of little use without knowing which ground it came from.

Preparing a ground has to begin from the same state each time. Removing the user folder alone isn't enough once a real install has run, because the menu entry and icons live beside that folder. I remove the parent of user instead and recreate the folders down to the one above house. That last step matters for the empty ground: the comparison covers the whole test folder, and the cancel test already relies on those parent folders existing beforehand.

The user's files are the ones that the carrying test already creates: own/deep/study-1.dat, new-1.dat and a link to /nowhere. I move their creation into the class and let that test call it, so that both places mean the same files. That test still damages kjv/kjv1 itself and still adds a new-1.dat to the disc. In the other tests the disc has no such file, so the user's new-1.dat is expected under its own name, with the bytes "my words", and no file named new-1.dat.kept-1.

For the cancel test the loop over last stays as it is and simply runs on three grounds. The finishing round is still expected to make 4 + 1 + 1 + 3 calls, which is 9, also with the user's files present, because CarryUserFiles takes no watcher. I also compare what that finishing round installs with the expected tree, and check that nothing is left beside the copy. Today the test removes the result without looking at it.

The killed-process test gains the most. At present the only moment tried is the first call for kjv/kjv1, before any of its bytes are copied. With a counter in the watcher, the process can die at call 1, when no file has been copied yet, at call 9, when the run is at the last one, and at each call between. The earlier moment is one of those nine, so that check isn't lost. The bound is the same constant that the cancel test compares its count with, so if the number of calls changes, the cancel test says so.

Take the third ground with last equal to 1. Under the present lines this combination never occurs. Under the new ones the copy is installed, the user's files are put in, the child process dies at its first watcher call, and the copy must still equal the tree taken before. The next install must then finish, give the whole copy with own/deep/study-1.dat still reading "my study", and leave one name in house.

The empty ground needs some care after a kill, because there is no copy to walk and a directory iterator over a missing folder throws. I ask IsInstalled first and treat a missing copy as an empty tree, and I check separately that the copy is there exactly when it was there before. The leftover check also depends on the ground: with a copy, house must hold more than the copy's name, and without one, it must not be empty. The watcher is only called while files go into an already existing new folder, so I expect a leftover even at call 1.

Not every failure row makes sense without a copy. Two of them use the installed copy as the disc or a disc folder around it, and the one with a file in the folder's place writes into house, which the empty ground doesn't have. I mark those three with a flag that defaults to false, and skip them on the empty ground alone. The other rows don't need a copy: the row with a file above the folder, for example, removes house and puts a file there, which works whether or not house existed.

The row for a full disk shows the gain. Now it runs once, over the older copy, and expects "full". Afterwards it runs three times and expects "full" each time, with the whole folder unchanged. On the empty ground this means that house, which the run has to make, must be gone again. On the third ground it means that the user's files and the menu entry from the first install are untouched. The row for a Setup at work behaves similarly on the empty ground, since the held PublisherFolder removes house when it is released and empty.

The cost is more installs. Twenty-seven kills, each followed by a complete install, plus the installs that prepare the third ground, copy about 2.5 MB each, which I think is acceptable for what they pin down. I leave the test with the mounted disk alone, because house is a mount point there and can't be cleared like the others. No existing expectation is weakened, and the new ones follow from the contracts of Install and PublisherFolder. I still have to run the tests to confirm them.

@@ -21,14 +21,61 @@
 
 namespace fs = std::filesystem;
 
-using InstallTest = SetupTest;
-
 static std::string Told(Outcome<SetupReport> const& report)
 {
     if (!report)
         return ToUtf8(report.failure().Message());
     return report->ending == Ending::Cancelled ? "cancelled" : "installed";
 }
+
+class InstallTest : public SetupTest {
+protected:
+    /// What a run finds in the copy's place: nothing, an older copy without a list of its files, or
+    /// an installed copy into which the user has put files.
+    enum class Ground { Nothing, OldCopy, OwnFiles };
+    static constexpr Ground allGrounds[] = { Ground::Nothing, Ground::OldCopy, Ground::OwnFiles };
+    /// The watcher's calls in a whole run: one before each of the four files and one after each
+    /// block. The two programs have a block each, kjv/kjv1 has three, and the empty file has none.
+    static constexpr int watcherCalls = 4 + 1 + 1 + 3;
+
+    static std::string Name(Ground ground)
+    {
+        return ground == Ground::Nothing ? "no copy"
+            : ground == Ground::OldCopy  ? "an older copy"
+                                         : "a copy with the user's files";
+    }
+    void PutOwnFiles() const
+    {
+        fs::create_directories(places.target / "own/deep");
+        Put(places.target / "own/deep/study-1.dat", "my study");
+        Put(places.target / "new-1.dat", "my words");
+        fs::create_symlink("/nowhere", places.target / "link");
+    }
+    /// Clears all that earlier runs have made, the menu entry and icons too, and makes the ground.
+    void MakeGround(Ground ground) const
+    {
+        fs::remove_all(user.parent_path());
+        fs::create_directories(house.parent_path());
+        if (ground == Ground::OldCopy)
+            PutOldCopy();
+        if (ground == Ground::OwnFiles) {
+            EXPECT_EQ(Told(InstallAll()), "installed");
+            PutOwnFiles();
+        }
+    }
+    /// What the copy has in it after a complete run on the ground.
+    std::map<std::string, std::string> CopyAfter(Ground ground) const
+    {
+        auto tree = WholeCopy();
+        if (ground == Ground::OwnFiles) {
+            tree["own"] = tree["own/deep"] = "/";
+            tree["own/deep/study-1.dat"] = "my study";
+            tree["new-1.dat"] = "my words";
+            tree["link"] = "-> /nowhere";
+        }
+        return tree;
+    }
+};
 
 TEST_F(InstallTest, CopiesTheDiscInPlaceOfWhateverCopyStoodThere)
 {
@@ -52,11 +99,8 @@
 TEST_F(InstallTest, FilesThatTheUserHasPutIntoTheCopyAreCarriedOver)
 {
     EXPECT_EQ(Told(InstallAll()), "installed");
-    fs::create_directories(places.target / "own/deep");
-    Put(places.target / "own/deep/study-1.dat", "my study");
-    Put(places.target / "new-1.dat", "my words");
+    PutOwnFiles();
     Put(places.target / "kjv/kjv1", "damaged");
-    fs::create_symlink("/nowhere", places.target / "link");
     // new-1.dat now exists both as a user file and on the disc, so the user's bytes are expected
     // as new-1.dat.kept-1; the damaged kjv/kjv1 is simply overwritten, while the user's folders
     // and link stay where they are.
@@ -141,11 +185,9 @@
 /// Cancels at every call of the watcher in turn; what was there stays, to the byte.
 TEST_F(InstallTest, ACancelAtAnyTimeLeavesAllAsItWas)
 {
-    // Runs once on empty ground and once over an older copy.
-    for (bool const isOldThere : { false, true }) {
-        fs::create_directories(house.parent_path());
-        if (isOldThere)
-            PutOldCopy();
+    for (auto const ground : allGrounds) {
+        SCOPED_TRACE(Name(ground));
+        MakeGround(ground);
         auto const before = Tree(folder);
         int calls = 0, cancels = 0;
         std::string told;
@@ -165,33 +207,42 @@
         // The finishing round makes N calls and had last N + 1, after N cancelled rounds, so
         // cancels equals calls only if every call could cancel.
         EXPECT_EQ(cancels, calls) << "each call could cancel";
-        EXPECT_EQ(calls, 4 + 1 + 1 + 3) << "four files and their blocks";
-        // Removes what the finished round installed so the second pass starts from the same
-        // ground.
-        fs::remove_all(places.target);
-        fs::remove_all(places.menu);
-    }
-}
-
-/// A process that is killed leaves a part beside the copy, which the next run clears away.
+        EXPECT_EQ(calls, watcherCalls) << "four files and their blocks";
+        // The finishing round carries the user's files over and leaves nothing beside the copy.
+        EXPECT_EQ(Tree(places.target), CopyAfter(ground));
+        EXPECT_EQ(Names(house), "Sparrowfield Interactive Software ");
+    }
+}
+
+/// A process that is killed, at any call of the watcher, leaves a part beside the copy, which the
+/// next run clears away.
 TEST_F(InstallTest, AKilledRunIsClearedAwayByTheNext)
 {
-    PutOldCopy();
-    auto const old = Tree(places.target);
-    // Apart is expected to report false, as its process dies before returning true.
-    EXPECT_FALSE(Apart([&] {
-        // Every file but kjv/kjv1 passes with true; for kjv/kjv1 the process is killed, and only a
-        // failed raise would return false.
-        static_cast<void>(Install(places, Plan(), [](CopyProgress const& progress) {
-            return progress.file != "kjv/kjv1" || raise(SIGKILL) != 0;
-        }));
-        return true;
-    }));
-    EXPECT_EQ(Tree(places.target), old);
-    // The killed run leaves something beside the copy, which the next install clears away.
-    EXPECT_NE(Names(house), "Sparrowfield Interactive Software ");
-    EXPECT_EQ(Told(InstallAll()), "installed");
-    EXPECT_EQ(Names(house), "Sparrowfield Interactive Software ");
+    auto const copy = [&] {
+        return IsInstalled(places) ? Tree(places.target) : std::map<std::string, std::string>();
+    };
+    for (auto const ground : allGrounds)
+        for (int last = 1; last <= watcherCalls; ++last) {
+            SCOPED_TRACE(Name(ground) + ", killed at call " + std::to_string(last));
+            MakeGround(ground);
+            bool const wasThere = ground != Ground::Nothing;
+            auto const old = copy();
+            // Apart is expected to report false, as its process dies before returning true.
+            EXPECT_FALSE(Apart([&] {
+                int calls = 0;
+                static_cast<void>(Install(places, Plan(), [&](CopyProgress const&) {
+                    return ++calls < last || raise(SIGKILL) != 0;
+                }));
+                return true;
+            }));
+            EXPECT_EQ(IsInstalled(places), wasThere);
+            EXPECT_EQ(copy(), old);
+            // The killed run leaves something in house, which the next install clears away.
+            EXPECT_NE(Names(house), wasThere ? "Sparrowfield Interactive Software " : "");
+            EXPECT_EQ(Told(InstallAll()), "installed");
+            EXPECT_EQ(Tree(places.target), CopyAfter(ground));
+            EXPECT_EQ(Names(house), "Sparrowfield Interactive Software ");
+        }
 }
 
 TEST_F(InstallTest, AFailureLeavesAllAsItWasAndNamesFileAndReason)
@@ -202,6 +253,7 @@
         std::function<void()> prepare;
         std::function<std::string()> run;
         std::string told; ///< what the message ends with
+        bool needsCopy = false; ///< can't be tried where no copy is
     } const rows[] = {
         { "full disk", [] {},
             [&] {
@@ -239,7 +291,7 @@
                 Put(places.target, "mine");
             },
             [&] { return Told(InstallAll()); },
-            (places.target.string() + ": it exists and is not a folder.") },
+            (places.target.string() + ": it exists and is not a folder."), true },
         { "a file above the folder",
             [&] {
                 fs::remove_all(house);
@@ -269,22 +321,24 @@
                 auto const own = FindPlaces(places.target, user);
                 return Told(Install(own, Plan(), watch));
             },
-            ": this is the installed copy; please start Setup.exe on the disc." },
+            ": this is the installed copy; please start Setup.exe on the disc.", true },
         { "a disc around the copy", [] {},
             [&] { return Told(Install(FindPlaces(folder, user), Plan(), watch)); },
-            ": neither the disc nor the copy may be inside the other." },
+            ": neither the disc nor the copy may be inside the other.", true },
     };
-    for (auto const& row : rows) {
-        // Every row starts from an empty user folder and an older copy, so no row sees another's
-        // leftovers.
-        fs::remove_all(user);
-        PutOldCopy();
-        row.prepare();
-        auto const before = Tree(folder);
-        auto const told = row.run();
-        EXPECT_TRUE(told.ends_with(row.told)) << row.name << ": " << told;
-        EXPECT_EQ(Tree(folder), before) << row.name;
-    }
+    for (auto const& row : rows)
+        for (auto const ground : allGrounds) {
+            if (row.needsCopy && ground == Ground::Nothing)
+                continue;
+            SCOPED_TRACE(Name(ground));
+            // The ground is made afresh each time, so no row sees another's leftovers.
+            MakeGround(ground);
+            row.prepare();
+            auto const before = Tree(folder);
+            auto const told = row.run();
+            EXPECT_TRUE(told.ends_with(row.told)) << row.name << ": " << told;
+            EXPECT_EQ(Tree(folder), before) << row.name;
+        }
 }
 
 TEST_F(InstallTest, ADiskThatFillsUpOrCantBeWrittenToLeavesAllAsItWas)
